The synchronous exchange tests look at field 0073 of receive map 1 only, even when the terminal sends several replies, and the repeated replies in those scripts all carry the same code. A library that put the second reply in the wrong map, or let the eleventh reply overwrite a kept one, would still pass. Please have the tests show which reply ends up in which of the ten receive maps, that maps without a reply answer empty, and that a later, shorter exchange shows nothing of a longer one after the data is reset. Keep the existing cases.

The parameterised test runs one script per case and then compares the result, the bytes the library sent back, one response code and the status code. The response code check is `EXPECT_STREQ(lib.VSTGetDataRet(1, "0073"), c.responseCode)`, so the map number is fixed at 1. For a case with a single reply that is nearly enough. For a case with two or eleven replies, it says nothing about where any reply but the first has gone.

The scripts make this worse. `EleventhReplyIsAcknowledgedAndDropped` is built with `Repeat("reply read ", 11)`, and its only expected code is "00". Every reply in it has the same content, so even a check on map 10 could not tell the tenth reply from the eleventh. The case proves that eleven acknowledgements go out and that the result is 10, but the word Dropped in its name is not really tested.

Take that case as the first example. Suppose the library stored the eleventh reply over the tenth and still returned 10. Under the present lines the result is 10, the bytes sent back are eleven times `kAck3`, and map 1 answers "00", so the test passes. With numbered replies, the expected codes are "01" to "10" for maps 1 to 10. The faulty library would answer "11" for map 10, and the test would fail with that map number in its message.

`TwoRepliesInOneWrite` is the second example. Today it expects the result 2 and "00" in map 1. If the second reply were counted but never stored, both checks would still hold. Under the new lines the expectation is "00 00", so map 2 must answer "00" as well, and maps 3 to 10 must answer with an empty string. `SecondOfTwoRepliesSplit` gets the same expectation.

To give the replies different contents I use the simulator's `set:CODE=VALUE` step, which makes later reply telegrams carry the value in that field; `set:0073=05` is its own documented example of a refusal. `NumberedReplies` puts such a step before each reply, and `ReplyCode` keeps the values two digits wide, as "00" and "05" are. I stay with field 0073 because the table already compares it. Changing other fields would bring in questions about their widths that have nothing to do with the maps.

For the table I considered a vector of codes per row, but then every row would need new syntax, including the many rows that expect no reply or just one. A string with blanks between the codes lets "" and "00" keep their form, and "00 05" reads as map 1 and map 2. The field becomes `responseCodes`, and because it is now a `std::string`, a row can also take the list that `NumberedCodes` builds. The existing single-reply and no-reply rows need no change, yet they become stricter, because all ten maps are read for them too.

`ExpectResponseCodes` does the comparison. It extracts one code per map from an `std::istringstream` into a string declared inside the loop. When the codes run out, the extraction fails or finds nothing and the string stays empty, so the expected answer for the remaining maps is an empty string. An empty list therefore means that all ten maps must answer empty, which fits the error cases, such as `Silence`, without a special branch. The loop ends at `kReceiveMaps`, which is 10, the result the eleven-reply case already expects.

The blank-separated form has one limit. It cannot describe an empty map followed by a filled one, because an empty code has no place in the list. No row here needs that, and I would rather keep the notation simple than invent a marker for it.

The table also gains a few rows. One has a single reply with the code "05" and expects the result 1, because a refusal is still a reply that is counted and acknowledged. I infer this from the result being a count of replies, since nothing near the table ties it to the response code. Another has "00" followed by "05" and pins the order of the first two maps. A row with exactly ten replies sits next to the one with eleven, so both sides of the limit are covered: both return 10 with the same codes, but the library sends ten acknowledgements in one and eleven in the other.

I also add a split of the second reply alone. The first reply is read and acknowledged, then the second one arrives as `cut:20`, a pause of 150 ms and `from:20`. The existing `SecondOfTwoRepliesSplit` sends the first part of the second reply together with the whole first reply. The new row checks that a partial frame arriving after an acknowledgement is completed and stored in map 2, and its different code "05" shows that map 2 holds that reply. The comment in the table already says that cuts and joins do not alter the outcome, so the expected result 2 follows from it.

The table reads the maps through `VSTGetDataRet` only, so `EachReplyFillsTheNextMap` also uses `VSTGetData`, which copies into a buffer. After three numbered replies, maps 1 to 3 must return the length 2, and the buffer must hold the code followed by an untouched '#'. Maps 4 to 10 must return -51, which is probably the library's answer for any field it does not have. The test also reads field 0064 of each filled map and expects "1100", the amount the request probably carries and the simulator gives back, so that a map holding only part of its reply is noticed.

`ReplyPastTheLastMapReplacesNone` looks at the edges of the numbering. After eleven replies, map 10 must still hold "10", while the numbers 0 and 11 must give -51 from one export and an empty string from the other. It then calls `InitData` and expects all ten maps to be empty. A reset that cleared only the first map would leave "02" in map 2 and fail here.

`ShorterExchangeLeavesNothingOfALongerOne` runs four replies and then a single refusal, with `SetApproval` before each exchange. The second time, map 1 must answer "05" and maps 2 to 4 must no longer answer "02", "03" and "04". This rests on `SetApproval` resetting the library before it fills the request, which it probably does through `InitData`. I deliberately do not state what happens without such a reset, because I know of no rule for it and a test should not make one up.

Little else has to move with this. The comment on `Repeat` uses the reply script as its example, and since `NumberedReplies` takes over that role, the comment should name the acknowledgements instead. `std::istringstream` needs `<sstream>`. Each failure in a loop names its receive map, because a bare mismatch between two codes would leave the reader guessing which map was wrong. The additional running time should be small, as only one new row contains a pause and the numbered scripts wait only for the library's acknowledgements.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -40,7 +41,42 @@
   lib.VSTSetData("0058", "2");
 }
 
-// Repeat("reply read ", 11) builds the script text for eleven rounds of reply and acknowledgement.
+// The receive maps are numbered from 1 to this; a reply past the last one has no map.
+constexpr int kReceiveMaps = 10;
+
+// The response code of the n-th numbered reply: "01" for 1, "11" for 11.
+std::string ReplyCode(int n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The script text for n rounds of reply and acknowledgement. Each reply carries its own number in
+// field 0073, so that a receive map shows which reply it holds.
+std::string NumberedReplies(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += "set:0073=" + ReplyCode(i) + " reply read ";
+  return out;
+}
+
+// The codes of the first n numbered replies, as ExpectResponseCodes takes them.
+std::string NumberedCodes(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += ReplyCode(i) + " ";
+  return out;
+}
+
+// Compares field 0073 of every receive map with the blank-separated codes: the first code belongs
+// to map 1, the second to map 2, and the maps after the last code must answer empty.
+void ExpectResponseCodes(const LinkLibrary& lib, const std::string& codes) {
+  std::istringstream in(codes);
+  for (int map = 1; map <= kReceiveMaps; ++map) {
+    std::string code;
+    in >> code;  // stays empty once the codes are used up
+    EXPECT_STREQ(lib.VSTGetDataRet(map, "0073"), code.c_str()) << "receive map " << map;
+  }
+}
+
+// Repeat(kAck3, 11) builds what the library sends back for eleven replies.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -54,7 +90,8 @@
   std::string script;
   int result;
   std::string sentBack;      // what the library sends after its request
-  const char* responseCode;  // field 0073 of receive map 1 ("" when none)
+  // Field 0073 of receive maps 1, 2 and so on, separated by blanks ("" when no map has one).
+  std::string responseCodes;
   const char* state;         // the status code ("" when none)
 };
 
@@ -78,7 +115,7 @@
   const auto sessions = sim.Sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].received, c.sentBack);
-  EXPECT_STREQ(lib.VSTGetDataRet(1, "0073"), c.responseCode);
+  ExpectResponseCodes(lib, c.responseCodes);
   EXPECT_STREQ(lib.VSTStateGetDataRet(), c.state);
 }
 
@@ -116,9 +153,17 @@
                      kAck3, "", ""},
         ExchangeCase{"Silence", "hold", -104, "", "", ""},
         ExchangeCase{"PeerClosesAtOnce", "close", -104, "", "", ""},
+        ExchangeCase{"RefusalIsCountedLikeAnApproval", "ack set:0073=05 reply read dle hold", 1,
+                     kAck3, "05", ""},
+        ExchangeCase{"TwoRepliesWithDifferentCodes",
+                     "ack reply read set:0073=05 reply read dle hold", 2, kAck3 + kAck3, "00 05",
+                     ""},
+        // Ten replies fill the maps; an eleventh changes none of them.
+        ExchangeCase{"TenRepliesFillEveryMap", "ack " + NumberedReplies(10) + "dle hold", 10,
+                     Repeat(kAck3, 10), NumberedCodes(10), ""},
         ExchangeCase{"EleventhReplyIsAcknowledgedAndDropped",
-                     "ack " + Repeat("reply read ", 11) + "dle hold", 10, Repeat(kAck3, 11), "00",
-                     ""},
+                     "ack " + NumberedReplies(11) + "dle hold", 10, Repeat(kAck3, 11),
+                     NumberedCodes(10), ""},
         // TCP keeps no message bounds: however the bytes are cut or joined, the
         // exchange ends as it does for the reply in one read.
         ExchangeCase{"ReplySplitInsideTheHeader",
@@ -135,10 +180,13 @@
         ExchangeCase{"SplitReplyWhoseRestCarriesTheDle",
                      "ack pause:150 cut:30 pause:150 from:30+dle read hold", 1, kAck3, "00", ""},
         ExchangeCase{"TwoRepliesInOneWrite", "ack pause:150 reply+reply read read dle hold", 2,
-                     kAck3 + kAck3, "00", ""},
+                     kAck3 + kAck3, "00 00", ""},
         ExchangeCase{"SecondOfTwoRepliesSplit",
                      "ack pause:150 reply+cut:50 pause:150 from:50 read read dle hold", 2,
-                     kAck3 + kAck3, "00", ""},
+                     kAck3 + kAck3, "00 00", ""},
+        ExchangeCase{"SecondReplySplitOnItsOwn",
+                     "ack reply read set:0073=05 cut:20 pause:150 from:20 read dle hold", 2,
+                     kAck3 + kAck3, "00 05", ""},
         ExchangeCase{"StatusEventAndDleInOneWrite", "ack pause:150 evt:07+dle hold", 50, "", "",
                      "07"},
         // Closing EOTs in the read of the terminal's last ACK end the exchange as they do
@@ -219,6 +267,64 @@
   EXPECT_STREQ(lib.VSTGetDataRet(1, "0073"), "");
   EXPECT_EQ(lib.VSTStateGetData(buffer), -51);
   EXPECT_STREQ(lib.VSTStateGetDataRet(), "");
+}
+
+// Three replies, each with a code of its own: maps 1 to 3 give their reply's fields through both
+// get exports, and the maps after them stay empty.
+TEST(ReceiveMaps, EachReplyFillsTheNextMap) {
+  const auto& lib = Lib();
+  termsim::TermSim sim;
+  sim.QueueScript("ack " + NumberedReplies(3) + "dle hold");
+  SetApproval(lib);
+  ASSERT_EQ(lib.VSTTcpSendRcv(1, "127.0.0.1", sim.Port(), 30), 3);
+  ExpectResponseCodes(lib, NumberedCodes(3));
+
+  for (int map = 1; map <= kReceiveMaps; ++map) {
+    SCOPED_TRACE("receive map " + std::to_string(map));
+    char buffer[8] = "#######";
+    if (map <= 3) {
+      EXPECT_EQ(lib.VSTGetData(map, "0073", buffer), 2);
+      EXPECT_EQ(std::string(buffer, 3), ReplyCode(map) + "#");
+      EXPECT_STREQ(lib.VSTGetDataRet(map, "0064"), "1100");
+    } else {
+      EXPECT_EQ(lib.VSTGetData(map, "0073", buffer), -51);
+    }
+  }
+}
+
+// The eleventh reply is found neither in the last map nor under a number of its own, and InitData
+// empties all ten maps, not just the first.
+TEST(ReceiveMaps, ReplyPastTheLastMapReplacesNone) {
+  const auto& lib = Lib();
+  termsim::TermSim sim;
+  sim.QueueScript("ack " + NumberedReplies(kReceiveMaps + 1) + "dle hold");
+  SetApproval(lib);
+  ASSERT_EQ(lib.VSTTcpSendRcv(1, "127.0.0.1", sim.Port(), 30), kReceiveMaps);
+
+  char buffer[8] = "#######";
+  EXPECT_EQ(lib.VSTGetData(kReceiveMaps, "0073", buffer), 2);
+  EXPECT_EQ(std::string(buffer, 3), "10#");
+  for (const int outside : {0, kReceiveMaps + 1}) {
+    EXPECT_EQ(lib.VSTGetData(outside, "0073", buffer), -51) << "receive map " << outside;
+    EXPECT_STREQ(lib.VSTGetDataRet(outside, "0073"), "") << "receive map " << outside;
+  }
+
+  lib.InitData();
+  ExpectResponseCodes(lib, "");
+}
+
+// Four replies, then a new request with a single one: maps 2 to 4 must not show the old replies.
+TEST(ReceiveMaps, ShorterExchangeLeavesNothingOfALongerOne) {
+  const auto& lib = Lib();
+  termsim::TermSim sim;
+  sim.QueueScript("ack " + NumberedReplies(4) + "dle hold");
+  sim.QueueScript("ack set:0073=05 reply read dle hold");
+  SetApproval(lib);
+  ASSERT_EQ(lib.VSTTcpSendRcv(1, "127.0.0.1", sim.Port(), 30), 4);
+  ExpectResponseCodes(lib, NumberedCodes(4));
+  SetApproval(lib);
+  ASSERT_EQ(lib.VSTTcpSendRcv(1, "127.0.0.1", sim.Port(), 30), 1);
+  ExpectResponseCodes(lib, "05");
 }
 
 TEST(ReceiveMaps, StatusCodeIsCopiedWithoutTerminator) {
